EnsureStores decides which store goes where while it is already moving stores. One loop matches the remaining devices to spare stores, empties those stores, creates missing ones and fills the new vectors, and a second loop repeats the moves for stores of devices that left the list. The resulting order is never spelled out, and the parallel vectors are filled in two places that must agree. Please settle the complete order first and move the stores in one place. Which store each device gets, what is emptied, owners and list indices must stay as they are.

EnsureStores does two jobs at once. It works out which existing store belongs at which new position, and it builds the new data, files and owner vectors. The first matching pass only records a choice in pick, which is clean. The loop after it mixes everything: it looks for a spare store, empties it, falls back to creating one, and moves the result into the new vectors in the same iteration.

The mixing shows in the two tests of k against SIZE_MAX in one loop body. The first means that no store with this address was found, and the second means that no spare store was found either. Between them k may be reassigned, so a reader has to follow it through the nested if to know which case the second test covers.

The other cost is the duplicated move. Stores of devices that left the list go through a separate loop with its own push_back calls on data, files and owner. These vectors are parallel, so the calls must stay in step in both loops. If a further per-store vector ever appears, forgetting it in the leftover loop would misalign positions only when a device had left the list, which is easy to miss.

I want to finish the order before anything moves. The vector that starts as pick already holds a present index for each matched device, so it only needs two more steps: fill the remaining SIZE_MAX entries from spare stores, then append the indices that nobody took. After that it describes the whole result, so order is the better name. An entry that is still SIZE_MAX means exactly one thing, that a new store has to be made.

The spare pass then becomes a short loop over order by reference. It skips entries that already have a store, advances spare past taken ones, and breaks when spare reaches have. Breaking is safe because spare only grows and taken entries are never released, so no later device could find a spare either. Emptying belongs in this pass, since this is where a store changes hands. Its sequence stays as it is: the files are closed and the experiment forgotten before ResetData, and then title, file name, start time and firmware are cleared.

As an example, say the owners are 11, 22 and 33 and the active list is 22, 44. Today pick becomes 1, SIZE_MAX. The main loop moves store 1, then empties store 0 for device 44 and moves it, and the leftover loop adds store 2. The owners end as 22, 44, 33. With the new lines order goes from 1, SIZE_MAX to 1, 0 and then to 1, 0, 2 before any move. The single loop then yields the same stores with the owners 22, 44, 33, and store 0 is again the only one emptied.

With one store owned by 11 and the list 11, 44, order starts as 0, SIZE_MAX. The spare pass finds spare equal to have and breaks, nothing is appended, and the second entry stays SIZE_MAX, so the move loop creates a store there. Today's code gets there through its second SIZE_MAX test. An empty list is also covered: order starts empty, every existing store is appended, and they all keep their present sequence and owners.

Besides the test for a new store, the one distinction left in the move loop is the owner. Positions below count take the address from the active list, and the later ones copy m_storeOwner[k]. That lookup cannot see SIZE_MAX, because entries from count on are appended only from real indices below have. I keep this as a plain if and else, so that active is never indexed beyond its end. The renumbering loop that follows still runs over all of data, so the remark about the constructor's index being overwritten stays true.

I considered a struct that bundles data, files and owner, which would remove the parallel vectors altogether. The members themselves are separate vectors declared in the class, though, so the bundle would have to be unpacked again at the end, or the class would have to change. Moving only the three push_back calls into a lambda would hide the repetition, but the order would still be decided halfway through the moves. Completing the index list solves both with no new type.

Callers should notice nothing: the start, the search and LoadSettings call EnsureStores with no arguments, and the stores are then used by index. A test should pin down the first example through Data and Files: the store of 22 comes first with its records intact, the one for 44 is empty with a cleared title, and the store of 33 gets its records back when 33 rejoins the list. It should also list one address twice and check that the two positions get different stores.

@@ -178,42 +178,45 @@
     const std::size_t have = m_data.size();
     // Each device takes the store that holds its records; a device listed twice (the text and
     // the binary file of one device, loaded together) takes a second store of that address.
-    std::vector<std::size_t> pick(count, SIZE_MAX);
+    std::vector<std::size_t> order(count, SIZE_MAX);  // present index by new position
     std::vector<char> taken(have, 0);
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t k = 0; k < have; ++k) {
             // A store with no owner (nullopt) never equals an address, so only the spare pass can
             // take it.
             if (taken[k] || m_storeOwner[k] != active[i].address) continue;
-            pick[i] = k;
+            order[i] = k;
             taken[k] = 1;
             break;
         }
     }
+    // The others take the stores no device of the list holds records in, emptied. Where none is
+    // left, SIZE_MAX stays and stands for a new store.
+    std::size_t spare = 0;
+    for (std::size_t& k : order) {
+        if (k != SIZE_MAX) continue;
+        while (spare < have && taken[spare]) ++spare;
+        if (spare == have) break;
+        k = spare;
+        taken[k] = 1;
+        // The files are closed before the store is emptied, then title, file name, start time
+        // and firmware are cleared, so nothing of the previous device shows.
+        m_files[k]->CloseExperimentFiles();
+        m_files[k]->ForgetExperiment();
+        m_data[k]->ResetData();
+        m_data[k]->SetTitle("");
+        m_data[k]->SetFileName("");
+        m_data[k]->SetStartTime(0);
+        m_data[k]->SetFirmwareVersion(0, 0);
+    }
+    // Stores of devices that left the list keep their records out of the count, after the others.
+    for (std::size_t k = 0; k < have; ++k)
+        if (!taken[k]) order.push_back(k);
     std::vector<std::unique_ptr<CDeviceData>> data;
     std::vector<std::unique_ptr<CExperimentFiles>> files;
     std::vector<std::optional<std::uint32_t>> owner;
-    std::size_t spare = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t k = pick[i];
-        if (k == SIZE_MAX) {
-            // The others take the stores no device of the list holds records in, emptied, and
-            // new ones when there are none.
-            while (spare < have && taken[spare]) ++spare;
-            if (spare < have) {
-                k = spare;
-                taken[k] = 1;
-                // The files are closed before the store is emptied, then title, file name, start
-                // time and firmware are cleared, so nothing of the previous device shows.
-                m_files[k]->CloseExperimentFiles();
-                m_files[k]->ForgetExperiment();
-                m_data[k]->ResetData();
-                m_data[k]->SetTitle("");
-                m_data[k]->SetFileName("");
-                m_data[k]->SetStartTime(0);
-                m_data[k]->SetFirmwareVersion(0, 0);
-            }
-        }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t k = order[i];
         if (k == SIZE_MAX) {
             // The index given here is overwritten by SetListIndex below.
             auto store = std::make_unique<CDeviceData>(static_cast<int>(i));
@@ -226,15 +229,11 @@
             files.push_back(std::move(m_files[k]));
         }
         // The owner is set even for an emptied or new store, so the next call finds it under this
-        // address.
-        owner.emplace_back(active[i].address);
-    }
-    // Stores of devices that left the list keep their records out of the count.
-    for (std::size_t k = 0; k < have; ++k) {
-        if (taken[k]) continue;
-        data.push_back(std::move(m_data[k]));
-        files.push_back(std::move(m_files[k]));
-        owner.push_back(m_storeOwner[k]);
+        // address. The stores after the list keep the owner they had.
+        if (i < count)
+            owner.emplace_back(active[i].address);
+        else
+            owner.push_back(m_storeOwner[k]);
     }
     // List indices are renumbered over every store, the kept ones included, to match their new
     // positions.
